When an expanded row stands for a bare process, listed as "pid-" and its process id, it folds up as soon as the agent reports its real session id. A half-confirmed stop and the problem text vanish with it, although the same process is still running. The row should stay open under its new id and keep both. Sessions that are really gone should still fold up. List updates should also announce the expanded row, the problem and the summary only once the page is complete, and `summaryChanged` only when the summary differs. Switching rows should announce the cleared problem only after the new row is set.

The starting point is what an id means here. `AgentSession::id` is the agent's session id, or "pid-" and the process id when only the process is known. One running agent can therefore appear under two ids in its life: first the placeholder, then the id its agent reports. The page remembers its expanded row only by `expandedId_`, so for the page that change looks like one session leaving and another arriving.

In `show`, the present code replaces `current_` and then checks whether `expanded()` still finds something. If it does not, it calls `expand({})`, which withdraws the pending stop, clears the problem and empties `expandedId_`. That is right for a session that has gone. It is wrong for a process that has just become better known, because the user is probably reading that very row.

Take an expanded session with id "pid-4711" and `rootPID` 4711, and a next list that holds the same agent as "7f3a", still with `rootPID` 4711. Today `expanded()` finds no "pid-4711", `expand({})` runs and `expandedId_` ends up empty. If the user had clicked stop once, that question is lost too, and the click has to be repeated after reopening the row. With the change, `expandedId_` becomes "7f3a" and the row stays open.

The process id is the natural link between the two entries. I have to read it before `current_.assign`, because the pointer that `expanded()` returns points into the list being replaced. A small helper, `unnamedProcess`, returns the pid only if the id is exactly "pid-" followed by the session's own `rootPID`. For every other session, and for no session, it returns nothing, and the update then folds up a missing row as it does now.

I considered following any session with the same `rootPID`, whatever its old id was. That goes too far. If a process drops one reported session and starts another, the new one is a different conversation, and the detail would silently switch to it. The opposite direction, from a reported id back to a placeholder, is worse: a user who dismisses a session whose process still runs might see it reopen as a bare process. So only the step from placeholder to reported id is followed.

Several entries in the new list could in principle carry the same `rootPID`. Picking the first would make the result depend on the list's order, so `sessionOf` takes the one with the latest `lastEvent`, which is the most likely to be what the process is doing now. On equal times the earlier entry wins, since the comparison is strict. If the placeholder is still in the new list, `expanded()` finds it and no successor is looked for.

The stop confirmation needs no new handling. `StopConfirmation` goes by process id, and `follow` withdraws only a question about some other process. `showStop` already passes the expanded session's pid, and after the hand-over that pid is the same 4711. What destroys the question today is the explicit `withdraw` inside `expand`, so the hand-over must not go through `expand`. I will note this in `showStop`, because the behaviour now depends on it.

The problem text follows the same reasoning. It says why the last action on this row failed, and that is still true when the row merely gets its proper id. It is therefore cleared when the row folds up or the user switches to another one, but not when the row merely gets its new id.

The second weakness is the moment at which an update is announced. Today the fold emits `expandedIdChanged` after `current_` is replaced but before `format` and `sumUp` have run. A handler at that point can read `isEmpty` as true while `needsYouText` still says "1 needs you" and the row model still holds the old row. For the hand-over this would be worse: a handler looking up "7f3a" would not find its row yet.

So I let `show` change everything first and emit afterwards. It settles `expandedId_`, withdraws the question on a fold, formats and counts, and only then clears the problem and emits `expandedIdChanged` and `summaryChanged`, in that order. The relative order of these signals stays as it is today. What changes is that the rows and the counts are already new when they arrive. The row model and the detail still send their own notifications while `format` runs, which is unavoidable because that is where they change.

The same flaw exists on a smaller scale in `expand`. It calls `showProblem({})` before it assigns `expandedId_`, so a handler of `problemChanged` still sees the old row. Moving that call directly in front of `emit expandedIdChanged()` fixes it without changing which signals are sent. I leave `withdraw` where it is, since it concerns the old row and its callback only relabels the button, which `showStop` does again afterwards.

Finally, `summaryChanged` fires on every call of `show`, while `problemChanged` is already sent only on a difference. Suppose the same list with one session that needs the user arrives twice, with `clearable` 0. Today that gives two signals; with the change, the first gives one and the second none. I compare `needsYou`, `working`, `resting`, `clearText` and `isEmpty` before and after. The other summary texts, including `spoken`, are built from the three counts, so they cannot differ while the counts agree. A fresh page that is shown an empty list with nothing to clear also stays silent, because nothing it says has changed.

The comparison uses the public getters, so it can be a plain struct with a free function in the anonymous namespace, and the class declaration stays as it is. The same goes for the two helpers about processes. The costs are one extra walk over the list per update to read the expanded session, another when an expanded placeholder disappears, and a few cheap copies per update.

A test should expand "pid-4711", show a list with "7f3a" on the same process, and expect `expandedId` to be "7f3a", with the problem text and `isAskingToStop` unchanged. It should also cover the cases that must still fold up: no session with that pid, and a reported id replaced by another on the same process. A handler of `expandedIdChanged` should find the new rows and counts in place. Two identical updates should give one `summaryChanged`, and one more session in a resting list should give another.

@@ -1,16 +1,20 @@
 /*
  * Turns the store's sessions into what the agents page shows: rows, the expanded session's detail,
- * the stop button and the summary texts. `show` copies the list, folds up an expanded row whose
- * session is gone, reformats and recounts; while the page is visible `format` runs again every 30
- * seconds. The expanded session is looked up again by id on each use, so it always reflects the
- * latest list. Stopping goes through a StopConfirmation, which is withdrawn when the section, the
- * expanded row or the visibility changes.
+ * the stop button and the summary texts. `show` copies the list, settles what is expanded, reformats
+ * and recounts, and only then tells what changed; while the page is visible `format` runs again every
+ * 30 seconds. The expanded session is looked up again by id on each use, so it always reflects the
+ * latest list. An expanded row whose session is gone is folded up, except where a bare process has
+ * got its session id: then the row stays open under that id. Stopping goes through a
+ * StopConfirmation, which is withdrawn when the section, the expanded process or the visibility
+ * changes, and when the user expands another row.
  */
 #include "Agents/Views/AgentsViewModel.h"
 
 #include "Theme/Texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kippo {
 
@@ -25,6 +29,43 @@
     // A count of 1 takes the singular, any other non-zero count the plural: 2 with "need you"
     // gives "2 need you".
     return count == 0 ? QString{} : QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : more);
+}
+
+/// The process of a session that is known by its process alone and so has "pid-4711" for an id.
+/// Nothing for a session whose agent has told its id, and for no session.
+std::optional<Pid> unnamedProcess(const AgentSession* session) {
+    if (!session || !session->rootPID || session->id != "pid-" + std::to_string(*session->rootPID)) {
+        return std::nullopt;
+    }
+    return session->rootPID;
+}
+
+/// The session that process `pid` runs; of several the one that was heard of last. Nothing when the
+/// process is not in the list.
+const AgentSession* sessionOf(std::span<const AgentSession> sessions, Pid pid) {
+    const AgentSession* latest = nullptr;
+    for (const AgentSession& session : sessions) {
+        if (session.rootPID == pid && (!latest || session.lastEvent > latest->lastEvent)) {
+            latest = &session;
+        }
+    }
+    return latest;
+}
+
+/// What the properties behind `summaryChanged` say. The other texts among them are made of these
+/// numbers, so they differ only when a number does.
+struct Summary {
+    int needsYou = 0;
+    int working = 0;
+    int resting = 0;
+    QString clearText;
+    bool isEmpty = true;
+
+    bool operator==(const Summary&) const = default;
+};
+
+Summary summaryOf(const AgentsViewModel& page) {
+    return {page.needsYou(), page.working(), page.resting(), page.clearText(), page.isEmpty()};
 }
 
 } // namespace
@@ -42,15 +83,36 @@
 }
 
 void AgentsViewModel::show(std::span<const AgentSession> sessions, std::size_t clearable) {
+    // Read before the list is replaced, for the expanded session is a part of it.
+    const std::optional<Pid> unnamed = unnamedProcess(expanded());
+    const QString expandedBefore = expandedId_;
+    const Summary summaryBefore = summaryOf(*this);
+
     current_.assign(sessions.begin(), sessions.end());
-    // An expanded session that has left the list is folded up before formatting, so the detail
-    // never shows it.
-    if (!expandedId_.isEmpty() && !expanded()) {
-        expand({});
+    if (!expandedBefore.isEmpty() && !expanded()) {
+        // "pid-4711" leaves the list when the agent of process 4711 tells its session id; the row
+        // then stays open under the new id. Any other session that has left is folded up.
+        const AgentSession* named = unnamed ? sessionOf(current_, *unnamed) : nullptr;
+        expandedId_ = named ? QString::fromStdString(named->id) : QString{};
+    }
+    const bool isFolded = !expandedBefore.isEmpty() && expandedId_.isEmpty();
+    if (isFolded) {
+        stopping_.withdraw();
     }
     format();
     sumUp(clearable);
-    emit summaryChanged();
+
+    // Told only now, so that whoever listens finds the rows, the detail and the summary of the same
+    // list. The last problem goes with a row that was folded up, not with one that got its id.
+    if (isFolded) {
+        showProblem({});
+    }
+    if (expandedId_ != expandedBefore) {
+        emit expandedIdChanged();
+    }
+    if (summaryOf(*this) != summaryBefore) {
+        emit summaryChanged();
+    }
 }
 
 void AgentsViewModel::setSection(Section section) {
@@ -161,20 +223,22 @@
     if (expandedId_ == id) {
         return;
     }
-    // The pending stop and the last problem belonged to the old row, so both are dropped.
+    // The pending stop belonged to the old row, so it is dropped.
     stopping_.withdraw();
-    showProblem({});
     expandedId_ = id;
     if (const AgentSession* session = expanded()) {
         detail_.show(*session);
     }
     showStop();
+    // So did the last problem; it goes once the new row is in place, for whoever listens reads both.
+    showProblem({});
     emit expandedIdChanged();
 }
 
 void AgentsViewModel::showStop() {
     const AgentSession* session = expanded();
-    // With none expanded, or no root pid, the confirmation is given pid 0.
+    // With none expanded, or no root pid, the confirmation is given pid 0. It goes by process, so a
+    // question that stands is kept when the same process gets its session id.
     const Pid pid = session ? session->rootPID.value_or(0) : 0;
     stopping_.follow({pid});
     const std::string_view label = stopping_.label(pid);
@@ -203,6 +267,7 @@
 
 void AgentsViewModel::sumUp(std::size_t clearable) {
     using namespace Qt::StringLiterals;
+    // Only sets the numbers and texts; `show` tells of them when they differ from those before.
     // Without a summary all counts are 0, so every session counts as resting.
     live_ = liveSummary(current_).value_or(LiveSummary{});
     const bool allRest = live_.working == 0 && live_.needsYou == 0;
